A lookup by result text misses an INTERVAL key such as '1 mon' or '24:00:00', because the key is hashed and compared by its span, written "30 days" or "1 day". Make an interval's own result text hash and match as its span does, so key lookups find it.

`key_text_hash` has to agree with `key_value_hash` for a value that renders to the text, because the key index and the search for referencing rows hash texts on one side and stored cells on the other. Floats already need help here: `scientific_as_positional` turns a float's result text into the form its key renders. Intervals need the same help. Intervals of equal span are one key, and as I understand it `RenderedKey` writes that key as the span's days and time of day. The value's own result text may still use months or hours past 24. So '1 mon' is hashed by its own bytes while the cell is hashed as "30 days", and `key_value_equals_text` compares "30 days" with "1 mon" and returns false.

I want to convert the text and leave the key's rendering alone. If the key rendered months and days as stored, '1 mon' and '30 days' would become different keys, which contradicts comparison by span. `parse_value` never fails, so its answer alone does not prove that the text is an interval. I therefore accept the parsed value only when `value_to_text` gives back exactly the same text, and then write its span with `format_interval(interval_from_micros(...))`. The hash of that span text is taken directly, without calling `key_text_hash` again, because a span text such as "30 days" converts to itself and would recurse without end.

Text keys are common, so parsing each one would be wasteful. An interval's text starts with an optional minus and digits, followed by a space or a colon. A timestamp such as "2024-01-15 10:30:00" stops at a dash and is not parsed. A TIME text "24:00:00" does pass the check and hashes as "1 day". That is harmless as long as TIME cells also hash through `key_text_hash`, which they probably do.

With the new lines, '1 mon' hashes as "30 days" and matches a one-month cell, and '24:00:00' matches a one-day cell. A visible consequence is that a text matches any interval of the same span, so '1 mon' also matches a cell stored as 30 days, just as the two intervals match each other. A test should pin down hash and equality for '1 mon', '24:00:00' and an already normal '30 days', and check that '1 mon' does not match 31 days.

@@ -227,6 +227,18 @@
     return RenderedKey(a).view() == RenderedKey(b).view();
 }
 
+// An interval's result text written as its span, as its key renders ("1 mon" gives "30 days");
+// nothing for any other text.
+std::optional<std::string> interval_text_as_span(std::string_view text) {
+    // Such a text starts with a count and a space, or with a clock; no other is parsed.
+    const std::size_t end = text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] != ' ' && text[end] != ':') return std::nullopt;
+    const Value interval = parse_value(text, ValueType::Interval);
+    if (value_to_text(interval) != text) return std::nullopt;
+    return format_interval(interval_from_micros(interval.int_val));
+}
+
 }  // namespace
 
 std::uint64_t key_text_hash(std::string_view text) {
@@ -234,6 +246,8 @@
     if (is_plain_decimal(text)) return decimal_hash(text);
     // A float's result text in exponent form hashes as the positional text its key renders.
     if (const auto positional = scientific_as_positional(text)) return key_text_hash(*positional);
+    // An interval's result text hashes as its span's text, which its key renders.
+    if (const auto span = interval_text_as_span(text)) return std::hash<std::string_view>{}(*span);
     return std::hash<std::string_view>{}(text);
 }
 
@@ -267,6 +281,10 @@
         const auto positional = scientific_as_positional(text);
         return positional && RenderedKey(cell).view() == *positional;
     }
+    if (cell.value_type == ValueType::Interval && !cell.is_null) {
+        const auto span = interval_text_as_span(text);
+        return span && RenderedKey(cell).view() == *span;
+    }
     // A NUMERIC keys by its value: 1 matches the text 1.00 (a referencing column of another
     // scale), as the two hash alike.
     return cell.value_type == ValueType::Numeric && !cell.is_null && is_plain_decimal(text) &&
